Let test set-up name a journal line's debit and credit by category name as well as by code. Today a name such as 食費 given to `InsertJournalLine` counts as no code and goes into the row as raw text, so tests repeat bare numbers and explain them in comments.

A name should stand for the code of the book's category of exactly that name. If no category has the name, or more than one has, the call should fail with a message saying so, before it writes anything. Numbers, numeric text, empty text and nulls must keep working as they do now.

`InsertJournalLine` takes the debit and credit as `QVariant` values, so a caller can already put a text there and it compiles. The function does nothing useful with a name, though. The loop over `line.debit` and `line.credit` only asks whether `toLongLong()` is positive, and the same untouched values then go into the `values` list as the row's category codes. A set-up that wants the template's food category therefore has to know its number. Tests elsewhere do pass 107 and 100 to the page helper, with a comment saying these are 食費 and 現金 of the template, which shows that the name is what the author has in mind.

Take a line with debit "食費" and credit 100, in a book where 食費 has code 107. At present "食費" converts to 0, so only 100 reaches `AddBareCategories`, and the text itself is passed on for the debit column. The book's rules probably refuse that row, and a book without such rules would probably keep a text where a code belongs. With the change the name is looked up first, `debit` becomes 107, both 107 and 100 go to `AddBareCategories`, and the row gets 107 and 100.

I put the lookup in a file-local helper, `CategoryCode`, which takes one debit or credit value and returns what the row should hold. No declaration has to change, because the fields are already variants and the function's signature stays the same. A separate entry point for names would need a new declaration and would duplicate the long insert. `AppendPageLine` takes its debit and credit as `int`, so a name cannot be passed there, and I leave it alone.

The helper must not disturb values that work today. Anything that is not a `QString` is returned as it is, which covers integers and the null variant that a line without a debit or credit carries. An empty text also passes through. A text that reads as a number passes through too: "107" still converts to 107 in the loop and is still bound as the text it was. I test with `toDouble` rather than `toLongLong`, so that "107.0" is not suddenly taken for a name. The price is that a category whose whole name is a number cannot be found by name, which is acceptable because its code still works.

A name the book lacks needs a decision. For codes, the function gives a bare book a hidden category, so I could do the same for names by inventing a code. I decide against it: a code states which row is wanted, whereas an unknown name gives no number to use, and a misspelling would quietly create a category and let the test run on the wrong data. An `EDatabaseError` that quotes the name points straight at the mistake. It is also the type the database layer raises, so a test that already handles a refused line needs no second kind of handler.

Two categories can share a name as far as this code can tell; whether the schema forbids it still has to be checked. Picking the lowest code silently would make the result depend on rows the test never mentions. The query therefore orders by `CODE`, reads the first match and steps once more. If a second row comes, the error names both codes, so the author can choose one. With 食費 on codes 107 and 205, for example, the message gives 107 and 205. Hidden categories count as matches as well, because a set-up line may well be written on one.

Order matters inside `InsertJournalLine`. Both sides are resolved before the list of codes is built, so a bad credit name is reported before `AddBareCategories` has written a category for a good debit. The select statement is local to the helper and is finished when the helper returns or throws, so no read is still open on the connection when the inserts run. The lookup uses the same connection as the inserts, so it also finds categories that a test has added in a transaction it has not committed yet.

The rest is small. The loop and the `values` list must both use the resolved `debit` and `credit`; if only one of them did, the row and its categories would disagree. Their positions in the list stay the same, since each value is bound by its index. The comment at the top of the file and the one above the list also need to mention names.

A test should pin down a name on each side giving the expected codes in the row, and an unknown name throwing with the counts of Master and Himoku unchanged. It should also cover a name held by two categories throwing, and "107" as text behaving like the number 107. A line without a debit should still store NULL there. For the unknown name, putting it on the credit side with a positive debit code the book lacks is the stronger case, because it also proves that no bare category is left behind.

@@ -1,7 +1,8 @@
 /*
- * Writes test set-up lines into a book in two ways. InsertJournalLine first gives each positive
- * code on the line a category through AddBareCategories, then inserts one Master row with its
- * eighteen columns bound in order. AppendPageLine instead adds and posts a row through a page's
+ * Writes test set-up lines into a book in two ways. InsertJournalLine first turns a debit or
+ * credit given as a category's name into that category's code and gives each positive code on the
+ * line a category through AddBareCategories, then inserts one Master row with its eighteen
+ * columns bound in order. AppendPageLine instead adds and posts a row through a page's
  * ClientDataSet with the expense table's values for a typed line.
  */
 #include "JournalLine.h"
@@ -9,6 +10,36 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Currency.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// What a line's debit or credit puts into the row: the code of the book's category when the value
+// is a category's name, else the value as it was given (a number, a text that reads as one, an
+// empty text or a null). A name must be that of exactly one category, hidden ones included. A
+// name the book lacks gets no bare category, as a code does: it would hide a misspelling.
+QVariant CategoryCode(Database &db, const QVariant &category)
+{
+    if (category.typeId() != QMetaType::QString)
+        return category;
+    const QString name = category.toString();
+    bool isNumber = false;
+    (void)name.toDouble(&isNumber);
+    if (name.isEmpty() || isNumber)
+        return category;
+
+    Statement find(db, QStringLiteral("SELECT CODE FROM Himoku WHERE NAME = ? ORDER BY CODE"));
+    find.bind(1, name);
+    if (!find.next())
+        throw EDatabaseError(QStringLiteral("The book has no category named \"%1\".").arg(name));
+    const qint64 code = find.intValue(0);
+    // A second match leaves open which one the test means, so it has to give the code instead.
+    if (find.next())
+        throw EDatabaseError(QStringLiteral("More than one category is named \"%1\": codes %2 and %3.")
+                                 .arg(name, QString::number(code), QString::number(find.intValue(0))));
+    return code;
+}
+
+} // namespace
 
 void AddBareCategories(Database &db, const QList<qint64> &codes)
 {
@@ -26,13 +57,17 @@
 
 void InsertJournalLine(Database &db, const JournalLine &line)
 {
+    // Both names are looked up before anything is written, so that a name the book cannot
+    // resolve leaves no bare category of the other side behind.
+    const QVariant debit = CategoryCode(db, line.debit);
+    const QVariant credit = CategoryCode(db, line.credit);
     // The book takes no line on a category it lacks: a book made bare (with
     // the schema's rows alone) gets a hidden category of no class for each
     // code the line names, so that the line is what the test is about.
     QList<qint64> codes;
     // Only positive codes get a category. A null QVariant converts to 0 and is skipped, so a line
     // left without debit or credit writes NULL there and adds no category.
-    for (const QVariant &code : {line.debit, line.credit})
+    for (const QVariant &code : {debit, credit})
         if (code.toLongLong() > 0)
             codes << code.toLongLong();
     AddBareCategories(db, codes);
@@ -41,9 +76,10 @@
                                     "RECEIPTNO, RECKIND, STYLE, ORIGIN, ZEIATUKAI) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The order must match the column list above, since position i binds as parameter i + 1; the
-    // three enums go in as their numbers.
+    // three enums go in as their numbers, and debit and credit as resolved above, not as the line
+    // has them.
     const QVariantList values{line.dataNo,   line.lineNo,    line.date,     line.amount,   line.quantity, line.shop,
-                              line.item,     line.person,    line.debitSide, line.debit,  line.credit,   line.reserved,
+                              line.item,     line.person,    line.debitSide, debit,       credit,        line.reserved,
                               line.lookupNo, line.receiptNo, line.recKind,
                               numberOf(line.style), numberOf(line.origin), numberOf(line.tax)};
     for (int i = 0; i < values.size(); ++i)
